When the photograph is zoomed or scrolled in the middle of a brush drag, the stroke carries on from the old place in the view, not from the last dab on the photograph. This can leave a gap. The stroke should continue from that dab.

`stamp` converts the widget point to an image point for `laySpot`, but stores the widget point itself in `lastSpot_`. `strokeTo` then subtracts that stored point from the new pointer position. This is right only while the zoom model stays the same between two moves. If the photograph is zoomed or scrolled with the button down, the last dab moves with it and `lastSpot_` does not. Wheel events probably can arrive during a drag, though I still have to check that the input code lets them through.

Take diameter 36 at zoom 1, so the step is 10.8 points, with the last dab at x 300. The photograph scrolls 100 points left, which puts that dab at x 200, and the pointer moves to x 305 at the same height. The present code measures 5 points and stamps no dab. The next one falls at x 310.8, which is 110.8 pixels from the last dab and far wider than the circle. Measured from x 200, the distance is 105 and nine dabs fit, from x 210.8 to x 297.2.

I keep `lastSpot_` in image pixels and have `strokeTo` convert it back through `viewPoint` with the current zoom and view height. The member is already a `QPointF`, so its type can stay. Shifting the stored widget point on every zoom or scroll would also work, but then each piece of code that moves the photograph would have to tell the brush. The step and the dab places stay in view points, so the floor of 2 points keeps its meaning.

The round trip through image pixels can lose a last digit, and a move of exactly one step could then measure slightly short and lose its dab. A slack of one millionth of a step covers that. Tests should scroll and zoom between `beginStroke` and `strokeTo` and check the dabs' image points. They should also check that a move of exactly 10.8 points still gives one dab and that a move of 5 points without any scroll gives none.

@@ -47,7 +47,8 @@
     // Widget y runs down and the zoom model's runs up: in a view 600 high, y 100 becomes 500.
     const ZoomPoint image = view_.viewZoom().imagePoint({point.x(), view_.viewSize().height() - point.y()});
     view_.laySpot(image, diameter_ * 0.5, mode);
-    lastSpot_ = point;
+    // Kept in image pixels, so that a zoom or a scroll in mid-drag leaves it on the same detail.
+    lastSpot_ = QPointF(image.x, image.y);
     spotsDirty_ = true;
 }
 
@@ -61,12 +62,18 @@
     // Diameter 36 at zoom 1 gives steps of 10.8 points. At zoom 0.1 that would be 1.08, so the
     // floor of 2 applies; it also keeps the division by distance below away from zero.
     const double step = std::max(2.0, diameter_ * view_.viewZoom().effectiveZoom() * spacing);
-    const QPointF d = point - lastSpot_;
+    // Where the last dab lies in the view now, y down again: it has moved with the photograph if
+    // that was zoomed or scrolled since.
+    const ZoomPoint last = view_.viewZoom().viewPoint({lastSpot_.x(), lastSpot_.y()});
+    const QPointF start(last.x, view_.viewSize().height() - last.y);
+    const QPointF d = point - start;
     const double distance = std::hypot(d.x(), d.y());
-    if (distance < step) return;
-    // Dabs at whole steps along the way; the remainder waits for the next move.
-    const QPointF start = lastSpot_;
-    const int steps = int(std::floor(distance / step));
+    // Dabs at whole steps along the way; the remainder waits for the next move. The way through
+    // image pixels rounds, so a move of exactly one step may measure a hair less: the slack
+    // keeps its dab.
+    constexpr double slack = 1e-6;
+    const int steps = int(std::floor(distance / step + slack));
+    if (steps < 1) return;
     // With step 10 and a move of 35, dabs land at 10, 20 and 30. stamp moves lastSpot_ each time,
     // so places are measured from the saved start.
     for (int i = 1; i <= steps; ++i) stamp(mode, start + d * (i * step / distance));
